The pointer hand tests say too little about a hand while it is on screen. A static hand is only checked to be gone after 2.1 s, so one that vanishes almost at once still passes. No test follows a moving hand along its way: its speed, its path and its wait while the guide canvas stops the game time are unchecked. Please cover these, including going on after the canvas closes or its veil is hidden, and a static and a moving hand shown together. Players rely on these hands to find the control being taught.

The pointer hands come in two timed kinds. A static hand is shown for 2 s of real time, and a dynamic one travels to its end point at 2 world units a second of game time and is then destroyed. That is what `pointer_hands.h` promises. The tests I am about to touch look at the moment when a hand should be gone, and hardly at the time before it.

The Store test shows the weakness for a fixed marker. It checks `MarkerShown("UIPointerHand_Shop")` directly after `GuideViewed`, advances 2.1 s and checks that the marker is hidden. Nothing is checked between those two points. If the wait in `FlickerPointer` were 0.5 s instead of 2 s, the marker would be on at 0 s and off at 2.1 s, so both checks would pass although the player would barely see it.

The guide canvas test has the same gap for a created hand. It advances 2.1 s with the canvas open, confirms that the game time has not moved, and then expects no `PointerHand(Clone)` in the scene. This proves that the static wait follows real time, because a wait in game time would not end there. It does not prove that the hand lasts for those two seconds.

For moving hands, the existing case is the one named `AMovingHandWhoseEndIsItsStartGoesAtOnce`. A hand with no distance to cover says nothing about speed, direction or clock. A hand that jumped to its end point and was destroyed in the next frame would satisfy it, and so would one that moved at ten times the intended speed.

For the static hands I split the 2.1 s into 1.9 s and 0.2 s and check in between that the hand is still there. `Seconds` turns these into 114 and 12 frames, and together they are the same 126 frames that 2.1 s gives, so the later checks run at the same moment as today. Two seconds are 120 frames, which leaves six frames of room on either side. With the imagined 0.5 s wait, the check at 1.9 s fails, while with the documented 2 s it holds.

For the moving hand I want positions along the way, not only its disappearance. I choose the end point so that the offset from the start is (1.2, -1.6), which has length 2. At 2 units a second the whole trip takes exactly one second, so a quarter of a second corresponds to a quarter of the way. From (-0.4, 1.0) the expected points are (-0.1, 0.6), (0.2, 0.2) and (0.5, -0.2), and the hand must be gone after a further 0.4 s.

The slanted path is deliberate. On a horizontal path, code that moves each axis at 2 units a second looks the same as code that moves along the line at that speed. On this offset the per-axis version would have moved 0.5 on each axis after a quarter of a second and would stand at (0.1, 0.5). The expected x there is -0.1, so the check catches the difference.

Exact comparison would be wrong for these points. `StartCoroutine` runs a routine at once until its first wait, so the hand may already take one step before the first frame, depending on how `MovePointerTo` is written. One frame at this speed is 1/30 of a unit. I allow 0.1 on each axis, which absorbs such a step and rounding, but is still well below the distance between two checkpoints.

The position check goes into a small helper because several places need it. It asserts first that exactly one created hand exists and only then reads its position. That order matters, since a destroyed hand must not be read through an old pointer. Looking the hand up again by its name at each checkpoint avoids that, and it also reports a surplus hand. Each call that checks a moving hand on its way sits inside a `SCOPED_TRACE`, so a failure in the helper names the moment at which it happened.

The clock of the moving hand needs its own test. I let a hand go halfway, to (0.6, 0.8), then open `Panel_Guide` and advance 2.1 s. That is more than the whole one-second trip and more than the life of a static hand, so a routine on real time would have finished and removed the hand. Under the documented behaviour it is still at (0.6, 0.8). When the game time runs again, 0.3 s bring it to (0.96, 1.28), and another 0.4 s are enough for it to arrive and go.

There are two ways for the time to start again, and both matter to a player. Closing the canvas runs `OnDisable`, whereas `GuideHidden` removes the veil and lets the game run while the panel stays open. I run the same sequence for both in a loop with a fresh `BoardGame` each time, so that one pass cannot leave a hand or a time scale behind for the other. The position check after 0.3 s is needed here, because a hand that was simply destroyed on resuming would otherwise look like one that had arrived.

The last case puts a static and a moving hand in the scene together. The routines run on one `PointerHands` component, so a change that stopped the earlier routine when a new hand starts would leave the first hand standing forever. I start the static one first and the moving one second. After 1.2 s only the static hand should remain, at its own point, and it should still be there at 1.9 s and gone at 2.1 s. Giving the static hand a different end point also confirms that it stays at its start.

I consider putting a moving hand into the existing guide canvas test instead of writing a separate one. That test expects the scene to be free of created hands after 2.1 s, and a waiting hand would break this expectation, so I would have to weaken it. A separate test keeps the existing check as strict as it is. I also prefer checking positions through the real scene to driving `MovePointerTo` directly, since `PointerTo` is what the guide calls.

Every number here comes from the documented durations and speed, so all the checks should hold with the program as it stands. The one thing I rely on without proof is that nothing else in the scene creates a `PointerHand(Clone)` within these few seconds. That is probably safe, because the canvas test already expects none to remain after 2.1 s with the same saved record. The comment at the top also needs to mention what is now covered about the hands.

@@ -1,6 +1,6 @@
 // The guide on the real game scene: recording a step on each canvas (its analytics event once, the
 // unlock every time), the guide canvas holding the game time, its bound operations, and the pointer
-// hands.
+// hands: how long they stand, how they move, and that only the moving ones wait for the game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 // it uses them.
 Dialogue& DialogueScript() { return *Find("Canvas_DIALOGUE")->GetComponent<Dialogue>(); }
 ManagementGuide& GuideScript() { return *Find("Panel_Guide")->GetComponent<ManagementGuide>(); }
+
+// A moving hand covers 1/30 of a unit in a frame, so this leaves room for a step more or less.
+constexpr double kHandTolerance = 0.1;
+
+// Checks that exactly one created hand is in the scene and that it stands near `at`. The hand is
+// looked up afresh each time, because a pointer kept by the test could be to a destroyed one.
+void ExpectOnlyHandNear(engine::Vec3 at) {
+  const auto hands = GameObject::FindAll("PointerHand(Clone)");
+  ASSERT_EQ(hands.size(), 1u);
+  const engine::Vec3 position = hands[0]->position();
+  EXPECT_NEAR(position.x, at.x, kHandTolerance);
+  EXPECT_NEAR(position.y, at.y, kHandTolerance);
+}
 
 TEST(GuideViewed, TheEventGoesOnceTheUnlockAndThePointerEveryTime) {
   BoardGame game({{"others", PastIntroduction("GuideStore:1|GuideTurbo:1|GuideInsects:1|Level:2|UnlockMotos:4|MergesDone:7")}});
@@ -72,7 +85,10 @@
   EXPECT_EQ(sent.FieldText("videos"), "0");
   EXPECT_TRUE(Find("Button_Shop")->activeSelf());
   EXPECT_TRUE(MarkerShown("UIPointerHand_Shop"));
-  game.Seconds(2.1);  // a static pointer shows for 2 s of real time
+  // A static pointer shows for 2 s of real time: still there just before, gone just after.
+  game.Seconds(1.9);
+  EXPECT_TRUE(MarkerShown("UIPointerHand_Shop"));
+  game.Seconds(0.2);
   EXPECT_FALSE(MarkerShown("UIPointerHand_Shop"));
 
   // Again: nothing is sent, but the control is shown and pointed at once more.
@@ -172,7 +188,9 @@
   // Read after the canvas has opened. With a time scale of 0 nothing is added to it, so the
   // comparison after 2.1 s can be exact; the same value later shows that time moves again.
   const double game_time = game.runtime().time().time;
-  game.Seconds(2.1);
+  game.Seconds(1.9);
+  EXPECT_EQ(GameObject::FindAll("PointerHand(Clone)").size(), 1u) << "the hand stands for its full 2 s";
+  game.Seconds(0.2);
   EXPECT_EQ(game.runtime().time().time, game_time);
   EXPECT_TRUE(GameObject::FindAll("PointerHand(Clone)").empty()) << "real-time waits go on";
 
@@ -199,6 +217,40 @@
   canvas->SetActive(true);
   EXPECT_TRUE(canvas->GetComponent<engine::Image>()->enabled()) << "each opening brings the veil back";
   canvas->SetActive(false);
+}
+
+TEST(GuideCanvas, AMovingHandWaitsWhileTheGameTimeStandsAndThenGoesOn) {
+  // The game time runs again either when the canvas closes or when only its veil is hidden.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "veil hidden" : "canvas closed");
+    BoardGame game({{"others", PastIntroduction("GuideStore:1|GuideInsects:1")}});
+    ASSERT_TRUE(game.ready());
+    GameObject* canvas = Find("Panel_Guide");
+    // The way is 2 units long, which takes one second of game time.
+    PointerTo(NewPointerHand(), "dynamic", {0, 0, 0}, {1.2f, 1.6f, 0});
+    game.Seconds(0.5);
+    {
+      SCOPED_TRACE("halfway, before the canvas opens");
+      ExpectOnlyHandNear({0.6f, 0.8f, 0});
+    }
+    canvas->SetActive(true);
+    // Longer than the whole way and than the life of a static hand, so a hand that followed real
+    // time would be gone.
+    game.Seconds(2.1);
+    {
+      SCOPED_TRACE("while the canvas holds the time");
+      ExpectOnlyHandNear({0.6f, 0.8f, 0});
+    }
+    if (hidden) GuideScript().GuideHidden();
+    else canvas->SetActive(false);
+    game.Seconds(0.3);
+    {
+      SCOPED_TRACE("after the time runs again");
+      ExpectOnlyHandNear({0.96f, 1.28f, 0});
+    }
+    game.Seconds(0.4);
+    EXPECT_TRUE(GameObject::FindAll("PointerHand(Clone)").empty());
+  }
 }
 
 TEST(GuideCanvas, TheMotoRewardComesOnlyBeforeTheIntroductionHasEnded) {
@@ -238,6 +290,39 @@
   }
 }
 
+TEST(PointerHands, AMovingHandCoversTwoUnitsASecondAlongItsLineAndThenGoes) {
+  BoardGame game({{"others", PastIntroduction("GuideStore:1|GuideInsects:1")}});
+  ASSERT_TRUE(game.ready());
+  // 2 units apart on a slanted line, so a speed applied to each axis by itself would show.
+  const engine::Vec3 start{-0.4f, 1.0f, 0};
+  const engine::Vec3 end{0.8f, -0.6f, 0};
+  // Created elsewhere: it is PointerTo that places the hand at the start.
+  PointerTo(NewPointerHand({1.5f, -1.5f, 0}), "dynamic", start, end);
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(part);
+    game.Seconds(0.25);
+    ExpectOnlyHandNear(start + (end - start) * part);
+  }
+  game.Seconds(0.4);
+  EXPECT_TRUE(GameObject::FindAll("PointerHand(Clone)").empty());
+}
+
+TEST(PointerHands, AStaticHandKeepsItsPlaceAndTimeBesideAMovingOne) {
+  BoardGame game({{"others", PastIntroduction("GuideStore:1|GuideInsects:1")}});
+  ASSERT_TRUE(game.ready());
+  const engine::Vec3 place{0.3f, -0.7f, 0};
+  PointerTo(NewPointerHand(), "static", place, {1, 1, 0});
+  PointerTo(NewPointerHand(), "dynamic", {0, 0, 0}, {1.2f, 1.6f, 0});
+  EXPECT_EQ(GameObject::FindAll("PointerHand(Clone)").size(), 2u);
+  // The moving hand arrives after 1 s and goes alone; the static one stays for its own 2 s.
+  game.Seconds(1.2);
+  ExpectOnlyHandNear(place);
+  game.Seconds(0.7);
+  ExpectOnlyHandNear(place);
+  game.Seconds(0.2);
+  EXPECT_TRUE(GameObject::FindAll("PointerHand(Clone)").empty());
+}
+
 TEST(PointerHands, AMovingHandWhoseEndIsItsStartGoesAtOnce) {
   BoardGame game({{"others", PastIntroduction("GuideStore:1|GuideInsects:1")}});
   ASSERT_TRUE(game.ready());
